A voided stock check opened in a narrow window at normal text size shows no totals. The product count, the counted quantity and the counted cost amount are all missing, although the same bill shows them in a wide window or with large text. People look up voided bills to see what was counted, so the three figures should appear there too. Other bills should keep their present layout.

The three figures can stand in two places: the bottom bar or the totals card. `rebuild()` picks the card with `built_.wide || scanning || built_.largeText` and otherwise trusts the bar to show them. `bottom()`, however, returns null in two cases, namely scan mode and a bill for which `ISCANCEL()` is true. The condition in `rebuild()` covers only the first of these. For a voided bill on a narrow page with normal text, the card is left out because the bar is expected to carry the figures, and then there is no bar.

The cause is that `rebuild()` repeats a decision that really belongs to `bottom()`, and the two have drifted apart. I could add the voided test to the condition, and that would cure this case. It would also leave two copies of the rule, so the next reason for `bottom()` to return null would open the same gap again. I prefer to build the bar first and look at what it did. When the bar carries the figures, it adds its count label to `countLabels_`, so comparing the size of that list before and after the call tells whether the figures already have a place. Comparing sizes, and not just testing for an empty list, keeps the answer right even if a part built earlier has added a count label of its own.

Take a voided bill with `built_.wide`, `scanning` and `built_.largeText` all false. Today the condition is false, so `totals` is null, and `bottom()` returns null as well, which leaves the figures nowhere. With the new order `bottom()` still returns null, `countLabels_` does not grow, `figuresInBar` is false and `totalsSection()` is built. For a held bill with the same three flags, the bar adds one count label, `figuresInBar` is true and `totals` stays null, as it is today. On a wide page, in scan mode or with large text the bar adds no figures, so the card appears there as before.

The bar now has to be created before the scaffold options are filled in, so `o.bottomBar` takes the widget that is already built. Calling `bottom()` a second time would add a second set of labels and buttons to the page's lists. The order on screen does not change, because the content column and the scaffold options decide where each part goes. The labels of the card should need no extra work, since the card already serves the wide layout and is probably filled by the same text refresh. The comment in `bottom()` should mention this dependency, because its effect on `countLabels_` now decides whether the card is shown.

A test should open a voided bill in a narrow window at normal text size and expect the `stock_check_totals` card with all three figures and no bottom bar. A held bill at the same size should still have its figures in the bar and no card, so that they never appear twice. Voiding a bill while the page stays open is worth checking too, since the card can only appear there if `rebuild()` runs after the bill's state has changed.

@@ -261,10 +261,16 @@
     linesBox_ = new QVBoxLayout(linesHost);
     linesBox_->setContentsMargins(0, 0, 0, 0);
     linesBox_->setSpacing(0);
-    // A narrow page with normal text leaves the figures to the bottom bar. Scan mode has no bottom
-    // bar, and with large text or a wide window the bar carries no figures, so this card shows
-    // them there.
-    QWidget* totals = built_.wide || scanning || built_.largeText ? totalsSection() : nullptr;
+    // Built ahead of the totals, because its figures decide whether the card is needed. bottom()
+    // appends its count label to countLabels_ only when the bar carries the figures, so a longer
+    // list means that they have their place.
+    const auto labelsBefore = countLabels_.size();
+    QWidget* bar = bottom();
+    const bool figuresInBar = countLabels_.size() > labelsBefore;
+    // A narrow page with normal text leaves the figures to the bottom bar. Scan mode and a voided
+    // bill have no bottom bar, and with large text or a wide window the bar carries no figures, so
+    // this card shows them there.
+    QWidget* totals = figuresInBar ? nullptr : totalsSection();
     QWidget* content =
         PageLayout::column({barcodeField, document, items, linesHost, totals, PageLayout::stretch()}, Gap::card);
     content->layout()->setContentsMargins(PageLayout::inset(Gap::none, Gap::item, this));
@@ -275,7 +281,7 @@
     o.title = StockCheckBillParts::pageTitle();
     o.body = scroll;
     o.header = header;
-    o.bottomBar = bottom();
+    o.bottomBar = bar;
     o.leading = exit;
     // The exit action set as leading takes the place of the scaffold's own back button.
     o.showBack = false;
@@ -465,7 +471,9 @@
 // held one can be held or completed.
 QWidget* StockCheckBillView::bottom()
 {
-    // Scan mode gives its room to the lines, and a voided bill has no action left to offer.
+    // Scan mode gives its room to the lines, and a voided bill has no action left to offer. Without
+    // a bar the figures go to the totals card, which rebuild() adds whenever this function has put
+    // no label into countLabels_.
     if (built_.scanning || (bill_ && bill_->ISCANCEL()))
         return nullptr;
     const S& s = L10n::current();
